When a control's minimum or maximum size is changed after it has been anchored, a resize of its parent puts it in the wrong place. The position is worked out for the width and height recorded at anchoring, although the control really gets another size. A control anchored only to the right or bottom then loses its distance to that edge and can run past it, and one anchored to neither edge of an axis drifts off centre. On a parent resize, controls should be placed by the size their limits allow. Results of `Anchors::follow()` must stay as they are.

On a parent resize, `arrange()` passes each child control's recorded geometry, the recorded parent size and the edges to `follow()`, and gives the result straight to `setGeometry()`. The calculation knows nothing of the control's `minimumSize()` and `maximumSize()`. `QWidget::setGeometry()` does know them: it keeps the requested top left corner and brings only the size within the limits. So the start is computed for one length while the control gets another, and the whole difference ends up on the right or bottom side.

In two of the edge combinations in `followAxis` that matters, because there the start depends on the length. With the far edge alone, the start is `parent - farDistance - length`, and with neither edge it is `(scaled - length) / 2`. Both use the recorded length. As long as the limits permit that length, the result is right. Once a program raises a minimum after anchoring, for instance because a translated caption needs more room, or lowers a maximum, the recorded length is no longer the one the control has.

The numbers already used in the comment above `followAxis` show it. A control starts at 10 with length 100 in a parent of 200, so its far distance is 90. Suppose its minimum width is later raised to 140, it is anchored to the right only, and the parent grows to 300. Today the computed span is start 110, length 100. `setGeometry()` widens it to 140, so the right side lands at 250 and the distance is 50 instead of 90. With the length settled first, the start is 300-90-140=70, the right side is at 210, and the distance is 90 again.

The same control anchored to neither edge has its scaled double centre at 180, so its centre belongs at 90. Today it gets start 40 and then width 140, which puts its centre at 110. Using 140 in the calculation gives start 20 and centre 90. A maximum causes the opposite error: with the right edge alone and a maximum width of 60, today's start of 110 leaves the right side at 170, whereas the wanted start is 150 and the wanted right side 210.

I therefore want the limits inside the axis calculation. A correction in `arrange()` after `setGeometry()` would also be possible: read back the actual size and shift the control. That would repeat the distinction between edge combinations outside `followAxis`, and it would move the control twice per resize. Handing in a least and a most length per axis, and choosing the permitted length before the start is computed, keeps the rule in one place.

`follow()` is a public static function that takes no control, so it has no limits to apply, and its signature and results have to stay. I move the combination of the two axes into a local helper, `followWithin`, which takes limits for width and height. `follow()` calls it with the full range of `int`. I choose that range rather than a lower bound of zero because the near-edge, far-edge and centred cases pass the designed length through unchanged today, even a negative one from an odd rectangle. The existing clamp at zero stays where it is, in the case with both edges.

When the two limits contradict each other, the minimum has to win, because that is how `QWidget::setGeometry()` resolves them. If the calculation chose the maximum instead, `setGeometry()` would enlarge the control afterwards and the misplacement would be back. This is also why I use `std::max` around `std::min` and not `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one.

With both edges anchored, a control that meets a limit cannot keep both distances. Today it keeps its start and lets the far side give way, since only the size is adjusted, and I leave that as it is. In the example, a maximum width of 150 still gives start 10 and width 150 where the free stretch would be 200. The near edge alone also keeps its start, as does the fallback for a designed parent of zero or less. In these cases the calculated length now matches the one the control receives, but nothing moves on screen.

The limits should be read from the control at each resize and not stored at anchoring, because limits changed later are exactly the case that goes wrong. Storing them would also need new fields in the `Anchored` record, which the header declares. A changed limit still does not move a control by itself; the position is put right at the next parent resize. A control with Qt's default limits gets the geometry it gets today at any ordinary size.

A test should anchor a child at start 10 and width 100 in a parent of width 200, raise its minimum width to 140, resize the parent to 300 and let the resize event arrive. It should expect start 70 for the right edge alone and start 20 for neither edge, each with width 140. A lowered maximum and the same checks on the vertical axis belong beside it, as does a case where the minimum exceeds the maximum. Direct calls to `follow()` with the comment's numbers should still give 200, 110 and 40, which pins down that the public function is unaffected.

@@ -2,13 +2,16 @@
  * Moves and resizes controls whenever their parent is resized, keeping each one's recorded
  * distances to its anchored edges. set() reuses or creates one Anchors per parent and records the
  * control's geometry and the parent's size at that moment. The Anchors watches the parent's resize
- * events and recomputes every recorded control through follow(), axis by axis.
+ * events and recomputes every recorded control axis by axis. follow() does this for a control
+ * without size limits; arrange() also holds each control to its minimum and maximum size, and
+ * places it by the length it really gets.
  */
 #include "Anchors.h"
 
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // One axis: the start and length of a control between two parent edges.
@@ -17,24 +20,48 @@
     int length;
 };
 
+// The lengths a control may take along one axis.
+struct Limits {
+    int least;
+    int most;
+
+    // The least length wins over a smaller most length, as it does in QWidget::setGeometry().
+    int hold(int length) const { return std::max(least, std::min(length, most)); }
+};
+
 // Example: start 10, length 100, designed parent 200, so the far distance is 90. In a parent of
 // 300, both edges give length 300-10-90=200 (clamped at 0). The far edge alone gives start
 // 300-90-100=110. Neither edge gives centre2 120, scaled 180 and start 40, so the centre moves
 // from 60 to 90.
-Span followAxis(int start, int length, int designedParent, int parent, bool nearEdge, bool farEdge) {
+// The limits settle the length before the start is computed from it. With a least length of 140,
+// the far edge alone gives start 300-90-140=70, and neither edge gives start 20, still centred
+// at 90. With both edges, the start stays and the far distance gives way.
+Span followAxis(int start, int length, int designedParent, int parent, bool nearEdge, bool farEdge,
+                Limits limits) {
     const int farDistance = designedParent - (start + length);
     if (nearEdge && farEdge)
-        return {start, std::max(0, parent - start - farDistance)};
+        return {start, limits.hold(std::max(0, parent - start - farDistance))};
+    const int held = limits.hold(length);
     if (farEdge)
-        return {parent - farDistance - length, length};
-    // A designed parent of zero or less would divide by zero, so the control stays as designed.
+        return {parent - farDistance - held, held};
+    // A designed parent of zero or less would divide by zero, so the control keeps its start.
     if (nearEdge || designedParent <= 0)
-        return {start, length};
+        return {start, held};
     // Neither edge: the centre keeps its share of the parent.
     const int centre2 = 2 * start + length; // twice the centre, to stay in integers
     // A 64-bit product, so large centres times large parents cannot overflow int.
     const long long scaled = static_cast<long long>(centre2) * parent / designedParent;
-    return {static_cast<int>((scaled - length) / 2), length};
+    return {static_cast<int>((scaled - held) / 2), held};
+}
+
+// Both axes together, with the control's width and height held to the given limits.
+QRect followWithin(const QRect& designed, const QSize& designedParent, Anchors::Edges edges,
+                   const QSize& parent, Limits width, Limits height) {
+    const Span x = followAxis(designed.x(), designed.width(), designedParent.width(), parent.width(),
+                              edges.testFlag(Anchors::Left), edges.testFlag(Anchors::Right), width);
+    const Span y = followAxis(designed.y(), designed.height(), designedParent.height(), parent.height(),
+                              edges.testFlag(Anchors::Top), edges.testFlag(Anchors::Bottom), height);
+    return {x.start, y.start, x.length, y.length};
 }
 } // namespace
 
@@ -56,11 +83,9 @@
 }
 
 QRect Anchors::follow(const QRect& designed, const QSize& designedParent, Edges edges, const QSize& parent) {
-    const Span x = followAxis(designed.x(), designed.width(), designedParent.width(), parent.width(),
-                              edges.testFlag(Left), edges.testFlag(Right));
-    const Span y = followAxis(designed.y(), designed.height(), designedParent.height(), parent.height(),
-                              edges.testFlag(Top), edges.testFlag(Bottom));
-    return {x.start, y.start, x.length, y.length};
+    // There is no control to ask for limits, so any length is allowed.
+    const Limits any{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    return followWithin(designed, designedParent, edges, parent, any, any);
 }
 
 void Anchors::add(QWidget* control, Edges edges) {
@@ -80,8 +105,14 @@
 void Anchors::arrange() {
     const QSize size = parentWidget_->size();
     for (const Anchored& a : controls_) {
-        if (QWidget* control = a.control.data(); isChild(control))
-            control->setGeometry(follow(a.designed, a.designedParent, a.edges, size));
+        if (QWidget* control = a.control.data(); isChild(control)) {
+            // Read at every resize, since the limits may change after the control is anchored.
+            const QSize least = control->minimumSize();
+            const QSize most = control->maximumSize();
+            control->setGeometry(followWithin(a.designed, a.designedParent, a.edges, size,
+                                              {least.width(), most.width()},
+                                              {least.height(), most.height()}));
+        }
     }
 }
 
